Fullscreen always goes to the primary monitor, so a window on a second screen jumps away from the player. It should fill the monitor that holds most of the window, or the primary one if the window's position is unknown or on no monitor. If that monitor is unplugged, the window should return to its windowed size and report that it is not fullscreen. Leaving fullscreen must not put the window where no monitor shows it. A window closed while fullscreen must be able to open fullscreen again, and switching one window must not alter another window's vsync.

SetFullscreen picks its target with glfwGetPrimaryMonitor and never looks at where the window is. On a single screen that is always right. With two screens, a window on the secondary one leaves the monitor the player is looking at and fills the other. The same function also serves the fullscreen option in Open, so a window that the window system places on the second screen jumps as soon as it opens.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 540x960 window at (2200, 100). The present lines read the primary monitor's mode and switch to 1920x1080 there. With the new lines, the overlap with the primary monitor is 0, because the window starts to the right of 1920. The overlap with the second monitor is 540 times 960, or 518400, so the window fills the second monitor at 2560x1440.

Most overlap is the right measure because a window can straddle two screens. If the same window sits at x = 1800, it shares 120 columns with the primary monitor and 420 with the second, so the second wins. Looking only at the top-left corner would choose the primary monitor, although most of the window is elsewhere. MonitorFor starts from the primary monitor and replaces it only on a strictly larger overlap. A tie, or a window that overlaps no monitor, therefore still gives what today's code gives.

Some platforms do not tell a program where its window is. Wayland is the usual case: glfwGetWindowPos raises an error there and yields (0, 0). Treating that pair as a real position would pick whichever monitor contains the origin, which need not be the primary one. ReadWindowArea therefore clears the stored GLFW error, asks for the position and checks whether a new error appeared. If one did, SetFullscreen uses the primary monitor as before. The error callback is not involved in that check, so the error is still passed on to it as it is now.

The second gap concerns a monitor that disappears. When a monitor is disconnected, GLFW itself turns a window that is fullscreen on it into an ordinary window. The present lines in Pump handle the events and go straight on to the close check and the clock, so isFullscreen stays true. The window is then left at the size GLFW gave it while it still claims to be fullscreen, and the next toggle restores the windowed place and size instead of entering fullscreen.

Pump can detect this cheaply. After the events, a window that believes it is fullscreen but for which glfwGetWindowMonitor returns null has lost its monitor, and Pump calls SetFullscreen(false). That path already restores the saved place, clears the flag and refreshes the sizes, so the loss needs no restore code of its own. As far as I know, glfwGetWindowMonitor only reads a field inside GLFW, so asking once per frame should cost nothing noticeable.

A monitor callback is the obvious alternative, but GLFW has one such callback for the whole process and it receives a monitor, not a window. Finding the affected Window objects would need a registry of open windows. The check in Pump needs no extra state, and it runs before the frame function, so a frame already sees the right value from fullscreen().

Restoring the saved place is not enough on its own. In the example, the saved position (2200, 100) lay on the unplugged monitor, and the present else branch passes it to glfwSetWindowMonitor unchanged. Unless the window system steps in, the window ends up where no screen shows it. BringIntoView therefore compares the saved area with the work area of each connected monitor, and acts only when it overlaps none of them. A window that the player had pushed half off the edge goes back exactly where it was.

When the window does have to move, it goes to the centre of the primary monitor's work area, with room left for its frame. Suppose that work area is 1920x1040 at (0, 0) and the frame consists of a title bar 30 units high. The usable room then starts at y = 30 and measures 1920x1010. The 540x960 window fits at full size and lands at (690, 55). In a room that is too small, both sides shrink by the same factor, because a portrait game squeezed on one side alone would show a different picture.

BringIntoView runs after glfwSetWindowMonitor rather than before it. The frame belongs to the windowed state, and a fullscreen window may report a frame of zero. Asking for the frame size after the switch gives the title bar a chance to be counted. On X11 the window manager may report the frame with a delay, so in an unlucky case the title bar could still be left out of the calculation. That only matters when the window nearly fills the work area.

Close destroys the handle but leaves isFullscreen alone. If a window is closed while fullscreen and the same object is opened again with the fullscreen option, SetFullscreen(true) returns at its first line because on already equals isFullscreen. The new window stays windowed while fullscreen() returns true. Clearing the flag together with the handle fixes this, and it also means that a closed window no longer reports itself as fullscreen, which a caller can observe.

The swap interval needs care too. The present comment says that the current context has to be this window's, but nothing in the function makes it so. With two windows open, one round of events can deliver F11 to the window whose context is not current, and the interval is then set on the other one. SetSwapInterval makes the right context current, sets the interval and gives the previous context back. Leaving the switched window's context current would be simpler, but the caller's next GL calls would then go to the wrong window.

No signature changes, and the helpers are free functions in the unnamed namespace that take GLFW handles or plain areas, so callers compile as they are. The tests already open a window and call SetFullscreen(true) on it. With a single monitor the target is the same as today. The warning for a missing monitor keeps its text and still leaves the window as it was. With no monitor connected at all, BringIntoView finds no primary monitor and leaves the saved place alone.

A test should pin down the reopening case first, since it needs only one monitor: open fullscreen, close, expect fullscreen() to be false, open again and expect glfwGetWindowMonitor to return a monitor. A second test can enter and leave fullscreen and check that the windowed size comes back. With two windows, glfwGetCurrentContext should be the same before and after switching the one that is not current. Choosing between two monitors and unplugging one need a display server with two outputs, so those still have to be checked by hand.

@@ -4,7 +4,9 @@
  * find it there again. Those callbacks run mainly while Pump handles events, so sizes, cursor and
  * the lost-picture flag are up to date before the frame function is called. Pump then presents and
  * sleeps to the frame cap, or, when nothing was drawn, leaves a wait for the next call. A
- * process-wide count keeps GLFW alive until the last window gives it back.
+ * process-wide count keeps GLFW alive until the last window gives it back. Fullscreen takes the
+ * monitor that shows most of the window; when that monitor is unplugged, Pump puts the window back
+ * to its windowed size, on a monitor that is still there.
  */
 #include "window/Window.h"
 
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +43,15 @@
     if (glfwUsers > 0 && --glfwUsers == 0) glfwTerminate();
 }
 
+// The swap interval belongs to the context that is current. An event can switch a window while
+// another window's context is current, so that one is put back afterwards.
+void SetSwapInterval(GLFWwindow* w, int interval) {
+    GLFWwindow* previous = glfwGetCurrentContext();
+    if (previous != w) glfwMakeContextCurrent(w);
+    glfwSwapInterval(interval);
+    if (previous != w) glfwMakeContextCurrent(previous);
+}
+
 // Events reach the input queue of the running engine; without one (a bare window) they are dropped
 // quietly.
 bool EngineRunning() {
@@ -55,6 +67,96 @@
 void OnGlfwError(int code, const char* description) {
     // Adding a null char pointer to a std::string is undefined, hence the fallback text.
     Log::Warning("window", "GLFW error " + std::to_string(code) + ": " + (description ? description : "?"));
+}
+
+// A rectangle on the desktop that all monitors share, in GLFW's screen coordinates: y runs
+// downwards, and a monitor to the left of the primary one has a negative x.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How much two areas share, in square screen units. Areas that lie apart or only touch share 0.
+long long Overlap(const Area& a, const Area& b) {
+    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The whole picture of a monitor. Without a video mode the area is empty and overlaps nothing.
+Area MonitorArea(GLFWmonitor* monitor) {
+    Area area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width;
+    area.h = mode->height;
+    return area;
+}
+
+// The part of a monitor that task bars and menu bars leave free.
+Area WorkArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+// Reads the place and size of the window's content. False when the platform keeps the position to
+// itself, as Wayland does; x and y then say nothing about the monitor, but the size is still valid.
+bool ReadWindowArea(GLFWwindow* w, Area& out) {
+    glfwGetWindowSize(w, &out.w, &out.h);
+    // Forgets an older error, so that the one read below can only come from glfwGetWindowPos.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(w, &out.x, &out.y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The monitor that shows the largest part of `window`. The primary one wins a tie and is also the
+// answer when no monitor shows the window; null only when there is no monitor at all.
+GLFWmonitor* MonitorFor(const Area& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = best ? Overlap(window, MonitorArea(best)) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = Overlap(window, MonitorArea(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Call after the window was put at `place`. If no monitor shows any of it there, because the
+// monitor it came from is gone, the window is centred on the primary monitor instead. A window that
+// is partly in view stays where the user had it.
+void BringIntoView(GLFWwindow* w, const Area& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (Overlap(place, WorkArea(monitors[i])) > 0) return;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return;
+
+    // GLFW places the content, not the frame, so the room for the title bar and the borders is
+    // taken off first.
+    Area room = WorkArea(primary);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+
+    // Shrinks both sides by one factor, so a portrait window stays portrait on a low screen; a
+    // window that fits keeps its size.
+    const double scale = std::min(
+        {1.0, static_cast<double>(room.w) / place.w, static_cast<double>(room.h) / place.h});
+    const int width = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    glfwSetWindowSize(w, width, height);
+    glfwSetWindowPos(w, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 // On false `out` is left unset, so a caller must test the result before reading it.
@@ -203,6 +305,9 @@
     // The window got its size before the callbacks were attached, so the first values have to be
     // fetched by hand.
     UpdateSize();
+    // Done after creation, not by handing glfwCreateWindow a monitor: the window system has placed
+    // the window by now, so it fills the monitor it came up on and has a windowed place to return
+    // to.
     if (o.fullscreen) SetFullscreen(true);
     firstFrame = true;
     presented = 0;
@@ -210,11 +315,15 @@
 }
 
 // The window goes before GLFW does: terminating first would destroy it and leave `handle`
-// dangling. Afterwards Pump returns false and closeRequested() returns true.
+// dangling. Afterwards Pump returns false, closeRequested() returns true and fullscreen() returns
+// false.
 void Window::Close() {
     if (handle) {
         glfwDestroyWindow(handle);
         handle = nullptr;
+        // The state belonged to the destroyed window. Left set, it would make SetFullscreen(true)
+        // do nothing for the next window that Open creates.
+        isFullscreen = false;
     }
     if (glfwReady) {
         ReleaseGlfw();
@@ -320,27 +429,38 @@
         }
 }
 
+// Entering fills the monitor that shows most of the window, and leaving restores the windowed place
+// and size. Pump also leaves through here after the monitor was unplugged; GLFW has then made the
+// window an ordinary one already, and the call below only moves and resizes it.
 void Window::SetFullscreen(bool on) {
     if (!handle || on == isFullscreen) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        Area window;
+        // Without a position there is nothing to compare, and the primary monitor is the best guess.
+        GLFWmonitor* monitor =
+            ReadWindowArea(handle, window) ? MonitorFor(window) : glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             Log::Warning("window", "no monitor to go fullscreen on");
             return;
         }
-        // The windowed place and size must be read before the switch, as they are what leaving
+        // The windowed place and size were read before the switch, as they are what leaving
         // fullscreen restores.
-        glfwGetWindowPos(handle, &savedX, &savedY);
-        glfwGetWindowSize(handle, &savedW, &savedH);
-        // Using the monitor's current mode avoids a change of its resolution.
+        savedX = window.x;
+        savedY = window.y;
+        savedW = window.w;
+        savedH = window.h;
+        // Using the monitor's current mode avoids a change of its resolution. GLFW ignores the
+        // position when it is given a monitor, so 0, 0 is right for any of them.
         glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(handle, nullptr, savedX, savedY, std::max(1, savedW), std::max(1, savedH), 0);
+        const Area place{savedX, savedY, std::max(1, savedW), std::max(1, savedH)};
+        glfwSetWindowMonitor(handle, nullptr, place.x, place.y, place.w, place.h, 0);
+        // Only now, since a fullscreen window may have no frame to measure.
+        BringIntoView(handle, place);
     }
     isFullscreen = on;
-    // Acts on the context current on this thread, which has to be this window's.
-    glfwSwapInterval(opts.vsync ? 1 : 0);
+    SetSwapInterval(handle, opts.vsync ? 1 : 0);
     UpdateSize();
 }
 
@@ -376,6 +496,10 @@
     else
         glfwPollEvents();
     if (glfwWindowShouldClose(handle)) return false;
+    // When a monitor is unplugged, GLFW takes the windows that were fullscreen on it back to
+    // windowed mode by itself, at the fullscreen size. Leaving fullscreen properly restores the
+    // windowed size and keeps fullscreen() true to what is on the screen.
+    if (isFullscreen && !glfwGetWindowMonitor(handle)) SetFullscreen(false);
 
     const auto now = std::chrono::steady_clock::now();
     float dt = 1.0f / 60.0f;
